An SVG picture that has neither a height of its own nor a view box gets no height during layout, even when the formatting object states an aspect ratio in `aspectX` and `aspectY`. Such a picture should take its height from its width and that aspect ratio, so that room is reserved for it on the page. Pictures with a given height or a view box must come out as they do today.

`TPRTFOSVGImage::Layout` knows two sources for the height of a picture. A positive `height` on the object is converted to points and passed to `svg->height`. Otherwise, if `svg->viewBoxWidth` is not 0, the view box's proportions are applied to the width, and the result goes to `svg->height`, `height` and `area->height`. When neither applies, the code does nothing: `height` stays as it was and `area->height` is not touched at this point. Every `TPRTFOObj` carries `aspectX` and `aspectY`, which are 0 by default, but this decision never consults them.

The aspect ratio belongs behind the view box as a fallback. Letting it override the view box would change the size of pictures that lay out properly today, and the view box also describes the picture's real content. Another candidate would be the picture's own `width` and `height`, but `svg->width` is overwritten with the object's width just before the decision. A second layout of the same picture would then read a ratio that the first layout had already distorted. `aspectX` and `aspectY` sit on the object, and this code does not write to them.

I put the choice of the ratio into a small file-local function that reports whether any proportions are known. `Layout` then keeps a single block that computes and stores the height, so both sources fill the same three values. The order of evaluation for the view box also stays the same, height divided by width and then multiplied by `svg->width`, so its results do not move even in rounding.

Take an object with `width` 200000, `height` 0, `aspectX` 4 and `aspectY` 3, and a picture without a view box. Today `svg->width` becomes 200.0 and neither branch runs, so `height` stays 0. With the fallback the ratio is 0.75, `svg->height` becomes 150.0, and both `height` and `area->height` become 150000. If the same object holds a picture with a 100 by 50 view box, it gets 100.0 points and 100000 millipoints before and after, because the view box comes first.

The fallback requires both aspect values to be positive, which rules out a division by zero and a negative height. A half-filled pair therefore behaves as if no aspect ratio were given. The "fit-area" case reaches the same block, since its height is not positive, so it benefits as well. One visible side effect is that a height already stored in the picture is replaced when the fallback applies, just as the view box case replaces it. A test should pin down the 4 to 3 example, the precedence of the view box, the precedence of a given height, and an aspect pair with one value at 0. I read `aspectX` as the horizontal part, which is probably right but still has to be checked against the code that fills the pair.

@@ -166,6 +166,26 @@
     return 0;
 }
 
+namespace {
+
+// The height of a picture as a multiple of its width: the view box's
+// proportions, else the aspect ratio stated on the object. False when
+// neither is known.
+bool svg_height_ratio(const TPRTFOObj& object, const TSVGPicture& svg, double& ratio)
+{
+    if (svg.viewBoxWidth != 0.0) {
+        ratio = svg.viewBoxHeight / svg.viewBoxWidth;
+        return true;
+    }
+    if (object.aspectX > 0 && object.aspectY > 0) {
+        ratio = static_cast<double>(object.aspectY) / object.aspectX;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TPRTFOSVGImage::Layout(TPRTArea* target)
 {
     auto* area = dynamic_cast<TPRTSVGArea*>(target);
@@ -190,11 +210,13 @@
     if (svg == nullptr)
         return 0;
     svg->width = width / 1000.0;
+    double heightRatio = 0.0;
     if (height > 0) {
         svg->height = height / 1000.0;
-    } else if (svg->viewBoxWidth != 0.0) {
-        // No height of its own (also "fit-area"): the view box's proportions.
-        svg->height = svg->viewBoxHeight / svg->viewBoxWidth * svg->width;
+    } else if (svg_height_ratio(*this, *svg, heightRatio)) {
+        // No height of its own (also "fit-area"): the proportions of the
+        // view box or, without one, the object's aspect ratio.
+        svg->height = heightRatio * svg->width;
         height = round_to_int32(svg->height * 1000.0);
         area->height = height;
     }
